Rework how the sound monitor library is opened and bound. When it lacks several required exports, the notice names just the first, so whoever repairs the library discovers the rest one attempt at a time. A load that fails without an error text passes as a complete binding, and a failed attempt fills the caller's binding before clearing it again. A quiet stretch timed under an earlier binding also counts against a newly bound program monitor. Name all missing required exports in one notice, hand over a binding only once its monitor runs, and start quiet timing afresh. Other message texts and the answers of DescribeSoundSource stay the same.

BindSoundMonitor works directly in the caller's record. It zeroes *pBinding, stores the library handle in it, lets StartMonitor add the entry points and the monitor handle, and at the end either sets dwMonitorMark or undoes everything. The undo consists of an UnloadSharedLibrary call followed by a reset, in that order, because the only copy of the handle lives in the record being reset. This works, but it depends on each step of the failure path being written by hand in the right place.

The weakest point is how success is decided. After the load and the start, the code tests sCause.empty(). If LoadSharedLibrary returns null and leaves the text empty, StartMonitor is skipped, sCause is still empty, and the record gets SOUND_MONITOR_MARK with a null library and null function pointers. The loader's declaration promises a text on failure, so this is probably rare. Still, a diagnostic string should not decide whether a binding is complete, since a marked record is later trusted to have a callable pfnStop.

The second problem is what the user learns. FindEntryPoints looks up all six names and then returns the first missing required one through a chain of conditionals. Take a library without AMIsQuiet and AMSetHomingSamples. Today the notice ends in "it lacks the export AMIsQuiet". Someone who adds that export and tries again gets a second notice, this time about AMSetHomingSamples. All the information is there on the first attempt and is thrown away.

I replace the chain with a small template, FindRequired, which looks up one export, stores it and appends its name to the cause if it is missing. For the same library the cause becomes "it lacks the export AMIsQuiet and AMSetHomingSamples". With one missing export the text is exactly what it is today, and with several it still begins with the same words and the same first name, because the lookup order matches the order of the old conditionals. Anything that checks for the beginning of the text therefore keeps working.

The template also removes a duplication. Each required name stands twice in the present function, once as wide text for the lookup and once as narrow text for the message, and nothing keeps the two in step. FindRequired derives the message from the lookup name with ToUtf8. AMSetSimSoundTickScale stays outside this path, since the record's declaration allows pfnSetSimScale to be null in a complete binding, and a library without it must still bind.

I considered a table of names and member pointers instead. The required entry points all have different function types, so a table would need casts or a type-erased slot for each. A template that deduces Fn from the destination keeps every lookup typed and is shorter.

For ownership I use std::unique_ptr with a deleter that calls UnloadSharedLibrary. The alternative is to keep the raw handle and add more careful cleanup, but there are two functions that load this library, and both currently pair load and unload by hand. A holder covers both. SharedLibrary is opaque here, which is no obstacle, because the custom deleter only passes the pointer on and never needs the complete type.

StartMonitor now takes the holder by value and builds a local SoundMonitorBinding. If an export is missing or pfnStart returns null, it returns the cause, the holder unloads the library, and the caller's record has not been touched. Only after the monitor handle is known to be non-null does it release the library into the local record, set the mark and copy the record out. The mark and the handles thus arrive together, and no incomplete combination is ever written to *pBinding.

BindSoundMonitor then asks the record itself whether it is complete, by its mark. In the case of a null library with an empty text, the new code calls ReportNoSound with an empty cause and leaves the record zeroed. The notice is thin, but it is truthful, whereas today that case is treated as a working binding. The reset at the start of the attempt has to stay, because a caller may pass a record without the mark that is not zero, and the declared result of a failure is an all-zero record.

Opening the library is the same sequence in BindSoundMonitor and DescribeSoundSource: get the path, check that the file exists, load it. I move that into OpenSoundLibrary, which reports a missing file separately from a load failure. The distinction matters because a missing file goes to ErrorListeners when there are any, while a load failure becomes a "no sound" notice. Collapsing both into one cause string would lose that.

DescribeSoundSource keeps its answers. A missing file still gives the title, a space and the path, now built by MissingFileText, which the notice uses as well. A failed load still gives the loader's own text, and a loaded library is still asked with a null monitor handle. I deliberately do not apply the export check there, since that would turn some descriptions that succeed today into failures, and the wanted outcome does not include that.

The last piece is Quiet. It lives at file scope, and nothing in the binding code touches it, so its start time survives an unbind and a later bind. Suppose a quiet stretch starts at tick 5000, the monitor is then unbound, and a new one is bound at tick 20000. If the new monitor's first level is also too low, the old start time probably makes the stretch look 15000 ms long, so the sound counts as quiet at once. With the timer cleared on a successful bind, the stretch starts at 20000 and, with the limit of 1000 ms, counts only from tick 21001. The header describes the second as counted from the first call that found the level too low, which the fresh start respects.

The reset applies only when pBinding is &GlobalSettings.Monitor, because Quiet belongs to that record alone and binding a separate record must not interrupt its timing. An early return for a record that is already complete leaves the timer alone too, so a repeated bind does not restart a quiet stretch. I prefer this to storing the monitor handle in the timer and comparing it, because the allocator may give a new monitor the address of a freed one, and the comparison would then miss the change.

Tests should pin down a library with two required exports missing, checking that both names stand in one notice and that the record is all zero afterwards, and a library with exactly one missing, whose text must be unchanged. With the fixed clock, a test should let a quiet stretch run, unbind and bind the global monitor again, and check that the first low level does not count as quiet yet. A separate record bound in between should leave the running stretch as it is. The load failure without a text is harder to provoke with a real library, so that case probably has to rest on reading the code.

@@ -11,17 +11,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // Where no handler has been added, ShowMissingFile turns the error into a notice instead.
 Listeners<void(const char16_t *pszTitle, const char16_t *pszText)> ErrorListeners;
 
 namespace {
 
-// Used as the listener title, and as the start of the notice and of the DescribeSoundSource text,
-// so a missing file reads the same in all three.
+// Used as the listener title, and as the start of MissingFileText, which the notice and
+// DescribeSoundSource share, so a missing file reads the same in all three.
 constexpr const char16_t *MISSING_TITLE = u"Critical file not found!";
 constexpr u32 DESCRIPTION_BYTES = 512;
+
+struct LibraryUnloader {
+    void operator()(SharedLibrary *pLibrary) const
+    {
+        UnloadSharedLibrary(pLibrary);
+    }
+};
+// Unloads the library at the end of its scope, unless a binding has taken it over.
+using LibraryHolder = std::unique_ptr<SharedLibrary, LibraryUnloader>;
+
+// What came of opening the library that the path table names.
+struct OpenedLibrary {
+    const char16_t *pszPath;
+    bool bFileMissing;      // there is no such file, and no load was tried
+    LibraryHolder pLibrary; // null: missing, or it cannot be loaded
+    std::string sCause;     // the loader's words where the load failed
+};
 
 // Since when the dynamic level has been too low.
 struct QuietTimer {
@@ -31,13 +50,19 @@
     u64 qwSince;
 };
 // Lives at file scope, so it runs across calls of SoundIsQuiet, and it always follows
-// GlobalSettings.Monitor.
+// GlobalSettings.Monitor. BindSoundMonitor clears it when that one is newly bound, so a quiet
+// stretch never reaches back into an earlier binding.
 QuietTimer Quiet;
 
+std::string MissingFileText(const char16_t *pszPath)
+{
+    return ToUtf8(MISSING_TITLE) + " " + ToUtf8(pszPath);
+}
+
 void ShowMissingFile(const char16_t *pszPath)
 {
     if (ErrorListeners.IsEmpty())
-        AddNotice(ToUtf8(MISSING_TITLE) + " " + ToUtf8(pszPath));
+        AddNotice(MissingFileText(pszPath));
     else
         ErrorListeners.Tell(MISSING_TITLE, pszPath);
 }
@@ -47,33 +72,58 @@
     AddNotice("no sound: " + ToUtf8(pszPath) + ": " + sCause);
 }
 
-// The name of the first entry point that is missing and must not be; null: none.
-const char *FindEntryPoints(SoundMonitorBinding *pBinding)
-{
-    SharedLibrary *pLibrary = pBinding->hMonitorLib;
-    pBinding->pfnStart = FindEntryPointAs<AMStartVolumeMonitorFn>(pLibrary, u"AMStartVolumeMonitor");
-    pBinding->pfnStop = FindEntryPointAs<AMStopVolumeMonitorFn>(pLibrary, u"AMStopVolumeMonitor");
-    pBinding->pfnGetLevel = FindEntryPointAs<AMGetVolumeLevelFn>(pLibrary, u"AMGetVolumeLevel");
-    pBinding->pfnIsQuiet = FindEntryPointAs<AMIsQuietFn>(pLibrary, u"AMIsQuiet");
-    pBinding->pfnSetHomingSamples = FindEntryPointAs<AMSetHomingSamplesFn>(pLibrary, u"AMSetHomingSamples");
+OpenedLibrary OpenSoundLibrary()
+{
+    OpenedLibrary opened = {};
+    opened.pszPath = FolderPath(PATH_SOUND_LIBRARY);
+    opened.bFileMissing = !FileExists(opened.pszPath);
+    if (!opened.bFileMissing)
+        opened.pLibrary.reset(LoadSharedLibrary(opened.pszPath, &opened.sCause));
+    return opened;
+}
+
+// Looks up an export that a binding cannot do without. A missing one is added to the cause, so
+// that one attempt names them all.
+template <typename Fn>
+void FindRequired(SharedLibrary *pLibrary, const char16_t *pszName, Fn *ppfnFound, std::string *psCause)
+{
+    *ppfnFound = FindEntryPointAs<Fn>(pLibrary, pszName);
+    if (!*ppfnFound)
+        *psCause += (psCause->empty() ? "it lacks the export " : " and ") + ToUtf8(pszName);
+}
+
+// Empty if every required entry point is there, else the cause with the names of the missing ones.
+std::string FindEntryPoints(SharedLibrary *pLibrary, SoundMonitorBinding *pBinding)
+{
+    std::string sCause;
+    FindRequired(pLibrary, u"AMStartVolumeMonitor", &pBinding->pfnStart, &sCause);
+    FindRequired(pLibrary, u"AMStopVolumeMonitor", &pBinding->pfnStop, &sCause);
+    FindRequired(pLibrary, u"AMGetVolumeLevel", &pBinding->pfnGetLevel, &sCause);
+    FindRequired(pLibrary, u"AMIsQuiet", &pBinding->pfnIsQuiet, &sCause);
+    FindRequired(pLibrary, u"AMSetHomingSamples", &pBinding->pfnSetHomingSamples, &sCause);
+    // Optional: a library without it binds all the same.
     pBinding->pfnSetSimScale = FindEntryPointAs<AMSetSimSoundTickScaleFn>(pLibrary, u"AMSetSimSoundTickScale");
-    return !pBinding->pfnStart              ? "AMStartVolumeMonitor"
-           : !pBinding->pfnStop             ? "AMStopVolumeMonitor"
-           : !pBinding->pfnGetLevel         ? "AMGetVolumeLevel"
-           : !pBinding->pfnIsQuiet          ? "AMIsQuiet"
-           : !pBinding->pfnSetHomingSamples ? "AMSetHomingSamples"
-                                            : nullptr;
-}
-
-// Empty on success, else the cause; the library stays loaded either way.
-std::string StartMonitor(SoundMonitorBinding *pBinding)
-{
-    if (const char *pszMissing = FindEntryPoints(pBinding))
-        return std::string("it lacks the export ") + pszMissing;
-    // A null handle from the start call counts as failure. The caller then unloads the library
-    // that stays loaded here.
-    pBinding->hMonitor = pBinding->pfnStart(MONITOR_ARGUMENT);
-    return pBinding->hMonitor ? std::string() : "its monitor cannot start";
+    return sCause;
+}
+
+// Empty on success: the binding is complete and owns the library. Else the cause: the binding is
+// untouched and the library is unloaded.
+std::string StartMonitor(LibraryHolder pLibrary, SoundMonitorBinding *pBinding)
+{
+    SoundMonitorBinding started = {};
+    std::string sCause = FindEntryPoints(pLibrary.get(), &started);
+    if (!sCause.empty())
+        return sCause;
+    // A null handle from the start call counts as failure.
+    started.hMonitor = started.pfnStart(MONITOR_ARGUMENT);
+    if (!started.hMonitor)
+        return "its monitor cannot start";
+    // Nothing can fail from here on, so the library, the mark and the rest are handed over at once
+    // and UnbindSoundMonitor never meets a partial binding.
+    started.hMonitorLib = pLibrary.release();
+    started.dwMonitorMark = SOUND_MONITOR_MARK;
+    *pBinding = started;
+    return {};
 }
 
 u32 DescribeFrom(SharedLibrary *pLibrary, void *hMonitor, std::string *psText)
@@ -99,31 +149,27 @@
 {
     ASSERT_MAIN_THREAD();
     // The mark is tested before the reset below, so a complete binding keeps its handles. Anything
-    // else is cleared of what a failed attempt may have left.
+    // else is zeroed first, and stays so if the attempt fails.
     if (pBinding->dwMonitorMark == SOUND_MONITOR_MARK)
         return;
     *pBinding = {};
-    const char16_t *pszPath = FolderPath(PATH_SOUND_LIBRARY);
-    if (!FileExists(pszPath)) {
-        ShowMissingFile(pszPath);
-        return;
-    }
-    std::string sCause;
+    OpenedLibrary opened = OpenSoundLibrary();
+    if (opened.bFileMissing) {
+        ShowMissingFile(opened.pszPath);
+        return;
+    }
     // On a load failure, sCause holds the loader's cause. StartMonitor replaces it only when the
     // library did load.
-    pBinding->hMonitorLib = LoadSharedLibrary(pszPath, &sCause);
-    if (pBinding->hMonitorLib)
-        sCause = StartMonitor(pBinding);
-    if (sCause.empty()) {
-        // The mark is set last and only on success, so UnbindSoundMonitor never touches a partial
-        // binding.
-        pBinding->dwMonitorMark = SOUND_MONITOR_MARK;
-        return;
-    }
-    ReportNoSound(pszPath, sCause);
-    // Unloaded before the binding is cleared, because the handle lives in the binding.
-    UnloadSharedLibrary(pBinding->hMonitorLib);
-    *pBinding = {};
+    if (opened.pLibrary)
+        opened.sCause = StartMonitor(std::move(opened.pLibrary), pBinding);
+    // The mark decides, not the cause: a loader that fails without a word has still failed.
+    if (pBinding->dwMonitorMark != SOUND_MONITOR_MARK) {
+        ReportNoSound(opened.pszPath, opened.sCause);
+        return;
+    }
+    // Only the program's own monitor is timed, so another binding leaves the timer alone.
+    if (pBinding == &GlobalSettings.Monitor)
+        Quiet = {};
 }
 
 void UnbindSoundMonitor(SoundMonitorBinding *pBinding)
@@ -176,18 +222,10 @@
     // this call, asked with a null handle and unloaded again.
     if (monitor.hMonitorLib)
         return DescribeFrom(monitor.hMonitorLib, monitor.hMonitor, psText);
-    const char16_t *pszPath = FolderPath(PATH_SOUND_LIBRARY);
-    if (!FileExists(pszPath)) {
-        *psText = ToUtf8(MISSING_TITLE) + " " + ToUtf8(pszPath);
+    const OpenedLibrary opened = OpenSoundLibrary();
+    if (!opened.pLibrary) {
+        *psText = opened.bFileMissing ? MissingFileText(opened.pszPath) : opened.sCause;
         return 0;
     }
-    std::string sCause;
-    SharedLibrary *pLibrary = LoadSharedLibrary(pszPath, &sCause);
-    if (!pLibrary) {
-        *psText = sCause;
-        return 0;
-    }
-    const u32 bFound = DescribeFrom(pLibrary, nullptr, psText);
-    UnloadSharedLibrary(pLibrary);
-    return bFound;
-}
+    return DescribeFrom(opened.pLibrary.get(), nullptr, psText);
+}
